When `equal()` fails on objects or arrays, its message prints both values whole as JSON and leaves the reader to find what differs. With a large record that is slow work. Sometimes the two texts are even identical, because JSON writes NaN and infinities as null and drops keys whose value is undefined.

After the existing text, the message should also give the path to the first differing place inside the two values and what each side has there, including when one side lacks the key. NaN or an infinity that is itself a compared value should be shown as such. What counts as equal must not change.

`equal()` asks `same()` for a verdict, and `same()` walks both values recursively but returns only a boolean. By the time the message is built, the place that decided the verdict is lost, so all the message can do is pass both complete values through `shown()`. For two numbers that is enough. For a record with nested arrays, the reader has to compare two long JSON texts by eye.

`shown()` makes this worse, because it relies on `JSON.stringify` for everything except undefined. NaN becomes null, so `equal(NaN, null)` fails with "equal: is null, should be null". Likewise, `equal({ a: undefined }, {})` fails because the key counts differ, yet both sides print as `{}`. In such cases the failure is correct but the message contradicts it. A number can go through `String()` instead, which gives the same text as JSON for finite numbers and the real name for NaN and the infinities.

I could make `same()` itself return the place of the difference, but it is the definition of equality here, tolerance included, and I prefer to leave its logic alone. A separate function, `difference()`, can run only once the check has failed and use `same()` to choose which key to follow. This way a number within the millionth tolerance is never named as the difference. Some subtrees are compared again at each level, but that cost arises only on a failure. Both functions need to know whether a value is an object that can be descended into, so the null and `typeof` test moves into a shared `isObject()` with the same meaning.

Take an actual value of `{ layers: [{ opacity: 1 }, { opacity: 0.5 }] }` and an expected one whose second opacity is 1. Today the message is "equal: is {"layers":[{"opacity":1},{"opacity":0.5}]}, should be {"layers":[{"opacity":1},{"opacity":1}]}". With the change the same text is followed by " (at .layers[1].opacity: is 0.5, should be 1)". I append rather than replace, because the full values still give useful context and anyone used to the current beginning of the message finds it unchanged.

Keys present on one side only need their own wording. If a missing key were shown as undefined, `{ a: undefined }` against `{}` would read "is undefined, should be undefined". So the absent side says "missing", and that example ends in " (at .a: is undefined, should be missing)". Arrays of different length are covered by the same rule, since their indices are keys: `[1, 2]` against `[1, 2, 3]` ends in " (at [2]: is missing, should be 3)". The search takes the actual value's keys in their own order and then the keys that only the expected value has, so "first" has a definite meaning.

When the top-level values cannot be descended into together, such as two strings or an array against a plain object, there is no path to give. `difference()` then returns an empty string and the message keeps its present form. Below the top level, the same situation stops the descent and names the place reached. Path steps are written as a script would write them: a dot for identifiers, brackets for indices, and a quoted string in brackets for any other key. If the loop finds nothing, which could only happen when a getter answers differently on a second read, the result is also an empty string.

The call to `report()` keeps its three arguments, and the stack is still taken inside `equal()`, so the position it describes is unaffected. `ok()` stays as it is. The runner's calls to `scriptFailed` and `fileFailed` do not pass through `equal()`, so they are not touched either. The comment above the prelude should mention the new part of the message, since it already explains how `equal()` judges numbers.

A test should pin down the message for a nested mismatch, a key missing on each side, arrays of unequal length and a NaN inside a record. For that last case, the full JSON still says null while the named place says NaN. It should also check that two records whose only earlier discrepancy lies within the tolerance report the later, real difference, and that a failed comparison of two plain numbers has no path appended.

@@ -9,21 +9,53 @@
 
 // Numbers count as equal within a millionth: records hold sums of doubles and layers single
 // precision. A script that wants the very same number writes ok(a === b).
+// When two objects or two arrays differ, the message of equal() ends with the first place inside
+// them that does, and with what each side has there.
 constexpr const char* kPrelude = R"JS(
 (function (global, checks) {
+    function isObject(value) { return value !== null && typeof value === "object"; }
     function same(a, b) {
         if (typeof a === "number" && typeof b === "number")
             return a === b || Math.abs(a - b) <= 1e-6 * Math.max(1, Math.abs(a), Math.abs(b));
-        if (a === null || b === null || typeof a !== "object" || typeof b !== "object")
+        if (!isObject(a) || !isObject(b))
             return a === b;
         const keysOfA = Object.keys(a).sort(), keysOfB = Object.keys(b).sort();
         return Array.isArray(a) === Array.isArray(b) && keysOfA.length === keysOfB.length
             && keysOfA.every((key, i) => key === keysOfB[i] && same(a[key], b[key]));
     }
-    function shown(value) { return value === undefined ? "undefined" : JSON.stringify(value); }
+    // JSON has no undefined, and writes NaN and the infinities as null.
+    function shown(value) {
+        return value === undefined || typeof value === "number" ? String(value) : JSON.stringify(value);
+    }
+    function compared(actual, expected) { return "is " + actual + ", should be " + expected; }
+    // One step of a path, as a script would write it: .name, [3] or ["some key"].
+    function step(key) {
+        if (/^(0|[1-9]\d*)$/.test(key))
+            return "[" + key + "]";
+        return /^[A-Za-z_$][\w$]*$/.test(key) ? "." + key : "[" + JSON.stringify(key) + "]";
+    }
+    // Where two values that are not the same first differ; empty if that is not inside them.
+    function difference(a, b, path) {
+        const at = (actual, expected, place) => " (at " + place + ": " + compared(actual, expected) + ")";
+        if (!isObject(a) || !isObject(b) || Array.isArray(a) !== Array.isArray(b))
+            return path === "" ? "" : at(shown(a), shown(b), path);
+        const keysOfA = Object.keys(a), keysOfB = Object.keys(b);
+        for (const key of keysOfA.concat(keysOfB.filter(key => !keysOfA.includes(key)))) {
+            const place = path + step(key);
+            if (!keysOfA.includes(key))
+                return at("missing", shown(b[key]), place);
+            if (!keysOfB.includes(key))
+                return at(shown(a[key]), "missing", place);
+            if (!same(a[key], b[key]))
+                return difference(a[key], b[key], place);
+        }
+        return "";
+    }
     global.equal = function (actual, expected, label) {
-        checks.report(same(actual, expected),
-            (label || "equal") + ": is " + shown(actual) + ", should be " + shown(expected),
+        const passed = same(actual, expected);
+        checks.report(passed,
+            (label || "equal") + ": " + compared(shown(actual), shown(expected))
+                + (passed ? "" : difference(actual, expected, "")),
             new Error().stack);
     };
     global.ok = function (condition, label) {
